When a test's set-up goes wrong, the support helpers often say nothing. Text that can't be stored in a file is dropped silently, a home redirection that fails goes unnoticed, and a missing or unmounted `/proc` looks the same as "no such process is running". A temporary folder that can't be created gives an error with neither path nor cause. These failures should stop the test on the spot with the system's reason, and with the path where a file or folder is involved. The redirected home should also stop inheriting the user's own XDG cache and state folders.

These helpers build the conditions that a test takes for granted, so a step that fails quietly does more harm here than in ordinary code. The test carries on with different conditions, and either fails later at an unrelated assertion or passes without having checked anything. The present lines have several such quiet failures, and I want to treat them as one problem.

`writeText` is the plainest case. It opens a `std::ofstream`, inserts the text and lets the destructor close the stream, and at no point does it look at the stream state. Suppose a test calls it with a path that is already a directory and the text "mine". The open fails with `EISDIR`, the insertion does nothing on a failed stream, and the function returns as if the file were there. With the new lines the same call throws a `fs::filesystem_error` that carries the path and the reason "Is a directory".

Checking only after the open would not be enough. A short text usually stays in the stream buffer until the stream is closed, so a full disk may first show up at that point, and a destructor has no way to report it. I therefore close the stream explicitly and test it afterwards. The check also covers an insertion that has already failed, because a successful `close` does not clear the error bits.

The standard streams do not expose a cause, but on POSIX systems the failed call beneath them leaves one in `errno`. I set `errno` to 0 before opening, so that an older value is not mistaken for the reason. If the stream fails and `errno` is still 0, the shared throwing function reports `EIO`, because an error that ends in "Success" would mislead. The alternative is `out.exceptions(...)`, but the resulting `std::ios_base::failure` would not name the file, and the file is what one needs to know first.

`makeTempDir` does throw already, but its whole message is "mkdtemp failed". Take the prefix "a/b" with `/tmp` as the temporary folder and no folder `/tmp/a`. The present lines give those two words. The new ones keep them as the action text and add "No such file or directory" together with the path `/tmp/a/b-XXXXXX`. I keep the requested path in its own variable, because `mkdtemp` works on the string in place and the string should not be relied on after a failure. `fs::filesystem_error` derives from `std::runtime_error` through `std::system_error`, so a handler written for today's exception type still catches it.

In `useTemporaryHome` the result of every `setenv` call is ignored. A failure there is rare, essentially a lack of memory, but its consequence is the very thing the function exists to prevent: the test process would go on with the real home or the real keyring. A small `setVariable` function checks the result and throws with the variable's name. There is no path to report in this case, so it uses a plain `std::system_error`. It copies `errno` before it builds the message, since the string work could overwrite it.

The same function has a second gap. It redirects the data, config and runtime folders but leaves `XDG_CACHE_HOME` and `XDG_STATE_HOME` as they were inherited. On a machine where the user has set `XDG_CACHE_HOME` to a folder of their own, code under test that honours the variable writes there in spite of the redirected `HOME`. I unset both variables instead of giving them folders under `root`. The XDG rules then place them at `.cache` and `.local/state` below `HOME`, which is already inside the temporary folder. Where the variables are not set in the first place, nothing changes, so a test that relies on those default locations keeps working. `unsetenv` fails only for a malformed name, and both names are fixed, so I leave its result unchecked.

`processesMentioning` can make a test pass for the wrong reason. It hands an `error_code` to the directory iterator and never reads it, so a `/proc` that can't be opened gives an empty vector. Callers use this function to watch for processes such as `xcodebuild`, and an assertion that none is left would succeed without having looked at anything. Without the `error_code`, the iterator's constructor throws and names the path itself.

That still leaves a `/proc` that exists as a bare folder with nothing mounted on it, as can happen in a chroot. Opening it succeeds, the loop finds no folder named by digits, and the answer is again empty. A mounted `/proc` always lists at least the calling process, so I remember whether any such folder came up and throw with `ESRCH` if none did. The flag is set before the command line is compared, so a working `/proc` without a match still returns an empty vector. A process that ends during the scan is still simply a process that does not match.

I leave the reading side alone. The comment after `writeText` states that a file that can't be opened reads as empty text, and tests depend on that: one of them waits for a marker file by calling `readText` until it is no longer empty. An exception there would break the wait on its first round.

A test should pin down that `writeText` onto an existing directory throws `fs::filesystem_error` with that path in `path1()`, and that an ordinary write still reads back unchanged. Another should call `makeTempDir` with a prefix that contains a missing folder and check the error code. For the home, it is enough to set `XDG_CACHE_HOME` beforehand and find it unset afterwards. A test that today ignores a failed write without anyone knowing would now fail, which is intended, but the full suite still has to be run to check for such cases.

@@ -8,41 +8,74 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TidewellKit/Support/Log.hpp"
 
 namespace larktest {
 
+namespace {
+
+// Set-up that fails must end the test right there, with the path and the system's reason. A test
+// that goes on without it fails somewhere unrelated, or passes without having checked anything.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int cause) {
+  // A stream can fail without leaving a cause in errno; "Success" would mislead.
+  if (cause == 0) cause = EIO;
+  throw fs::filesystem_error(action, path, std::error_code(cause, std::generic_category()));
+}
+
+// A variable left at its old value would let a test work on the real folders of the user.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Building the message may overwrite errno.
+  const int cause = errno;
+  throw std::system_error(cause, std::generic_category(), std::string("cannot set ") + name);
+}
+
+}  // namespace
+
 fs::path makeTempDir(const std::string& prefix) {
+  const fs::path wanted = fs::temp_directory_path() / (prefix + "-XXXXXX");
   // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
   // real path.
-  std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = wanted.string();
+  if (!::mkdtemp(pattern.data())) throwFileError("mkdtemp failed", wanted, errno);
   return fs::path(pattern);
 }
 
 fs::path useTemporaryHome(const std::string& prefix) {
   auto root = makeTempDir(prefix);
-  setenv("HOME", root.c_str(), 1);
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  setenv("LARKSPIRE_LOG_STDERR", "1", 1);
+  setVariable("HOME", root.string());
+  setVariable("XDG_DATA_HOME", (root / "data").string());
+  setVariable("XDG_CONFIG_HOME", (root / "config").string());
+  setVariable("XDG_RUNTIME_DIR", (root / "runtime").string());
+  // Unset, these two default to folders below HOME, which is the temporary one by now. A value
+  // inherited from the user would still lead to the real folders.
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME"}) ::unsetenv(name);
+  setVariable("LARKSPIRE_LOG_STDERR", "1");
   // No test may write into a real keyring of the user; Secret Service tests make their own store.
-  setenv("LARKSPIRE_KEYCHAIN", "file", 1);
+  setVariable("LARKSPIRE_KEYCHAIN", "file");
   fs::create_directories(root / "runtime");
   // The XDG rules want the runtime folder open to its owner alone.
   fs::permissions(root / "runtime", fs::perms::owner_all);
   return root;
 }
 
+// Throws unless the whole text has been handed to the system.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
+  // Streams name no cause themselves; the failed call beneath them leaves it in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throwFileError("cannot open file for writing", path, errno);
   out << text;
+  // Text may sit in the buffer until the stream closes, so a full disk can first show here.
+  out.close();
+  if (!out) throwFileError("cannot write file", path, errno);
 }
 
 // A file that can't be opened reads as empty text.
@@ -55,11 +88,13 @@
 
 std::vector<int> processesMentioning(const std::vector<std::string>& texts) {
   std::vector<int> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  bool anyProcess = false;
+  // Tests take an empty answer for "none is running", so a /proc that can't be opened must throw.
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     // Only the folders named by digits alone are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    anyProcess = true;
     // A process that has ended meanwhile gives an empty command line, which matches no non-empty
     // text.
     auto cmdline = readText(entry.path() / "cmdline");
@@ -69,6 +104,8 @@
     if (std::all_of(texts.begin(), texts.end(), [&](const auto& t) { return cmdline.find(t) != std::string::npos; }))
       found.push_back(std::stoi(name));
   }
+  // A mounted /proc lists at least the calling process; without any it is a bare folder.
+  if (!anyProcess) throwFileError("no process listed", "/proc", ESRCH);
   return found;
 }
 
